The tests that compare the editor's fold levels, squiggles and margin marks with a fresh analysis of its text can hide the disagreements they exist to catch. If the analysis yields fewer fold levels than the control has lines, the comparison reads out of range. A problem placed outside the text can go unnoticed or corrupt memory. In the random edit test, edits after the last drawn check are never compared, and a fold level failure does not name the wrong line. These cases should end in a clear failure, and the final edits should always be checked.

`staleLevels` walks the lines of the control up to `e.LineTotal()` and reads `s.foldLevels[std::size_t(line)]` for each of them. Nothing compares the number of analysed levels with the number of lines. The helper exists to notice when the control and `ScriptStructure::analyse` disagree, yet if they disagree about the line count, it indexes past the end of the levels. The result is then undefined: a crash, a random mismatch or a silent pass.

A small input shows this. The text "If 1\n" gives the control two lines, the second one empty. If the analysis returned only one level, the present loop would read `foldLevels[1]`, which does not exist. With the size tested first, the helper returns "levels for 1 of 2 lines" and the test fails with that text. I only reject too few levels. An extra trailing entry does no harm to this comparison, and I have no ground here to demand an exact match.

`staleMarks` has a similar hole in its loop over `s.problems`. The inner loop is bounded above by `length`, so a problem whose `pos` lies past the end sets nothing in `squiggled` and simply disappears. A negative `pos` is worse, because the cast to `std::size_t` turns it into a huge index and the loop writes through it. A `p.line` beyond the last line goes into `lines`, where probably nothing ever looks it up, since the later comparison most likely visits only lines that the control has. I want such a problem reported before it is used. I allow `pos` equal to `length`, because a problem at the very end of the text is still a sensible position, and I leave the clipping of the range's end alone.

The third weakness is in `foldLevelsFollowRandomEdits`. A check happens only when `next(2) == 0`, which is intended, because several edits may come before a check. But if the draw in round 299 is 1, the loop ends and the edits since the previous check are never compared with anything. Whether that happens depends on the seed and on each earlier draw, so the coverage of the last edits is accidental.

I make the last round always check. The order of the condition does not affect the edits: `next(2) == 0` stays on the left, so the draw is still taken in every round, but the draw in the last round is the final one, and the sequence of edits for seed 12345 stays the same either way. A separate check after the loop would also work, but it would repeat both verifications and their messages. Naming the number of rounds keeps the loop bound and the last-round condition together.

Finally, the fold level failure says too little. `staleLevels` collects line numbers, but the random test only asks whether the list is empty and prints the round and the text. If line 2 had depth 1 where the analysis says 2, the message in round 17 would be "round 17: " followed by the script, and the reader would have to find the line. I could print the list, but the size mismatch needs a place in the result as well, and a list of line numbers has none. `staleMarks` already returns a `QString` that is empty when everything agrees, so I give `staleLevels` the same form.

The same failure then reads "round 17: level on line 2 is depth 1, expected depth 2 in" and the script. A line that opens a block is described as "header at depth" with its number, so a lost header flag is distinguishable from a wrong depth. Returning at the first mismatch loses no strictness, because any stale line still gives a non-empty result. In `foldLevelsOfALargeScriptAllArrive`, the comparison therefore becomes one with an empty `QString`, and it still covers the whole script.

These are the tests' own helpers, so the existing cases have to pin the behaviour down. With a correct checker, each of them should still get an empty result, because the new conditions only catch an analysis that does not fit the text. The forced check in the last round asks for the same property as the other checks in that loop, so it should hold there too.

@@ -24,18 +24,28 @@
 int depth(CodeEditor& e, int line) { return int(send(e, Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE; }
 bool header(CodeEditor& e, int line) { return send(e, Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG; }
 
-// The lines whose level in the control differs from a fresh analysis of its text.
-QList<int> staleLevels(CodeEditor& e)
+// The first line whose level in the control differs from a fresh analysis of its text, with both
+// levels; empty when all agree.
+QString staleLevels(CodeEditor& e)
 {
     const ScriptStructure s = ScriptStructure::analyse(e.text().toUtf8());
-    QList<int> stale;
-    for (int line = 0; line < e.LineTotal(); ++line) {
+    const int total = e.LineTotal();
+    const int analysed = int(s.foldLevels.size());
+    if (analysed < total)
+        return QStringLiteral("levels for %1 of %2 lines").arg(analysed).arg(total);
+    const auto describe = [](int d, bool h) {
+        return (h ? QStringLiteral("header at depth %1") : QStringLiteral("depth %1")).arg(d);
+    };
+    for (int line = 0; line < total; ++line) {
         const int want = s.foldLevels[std::size_t(line)];
-        const bool h = want & ScriptStructure::FoldHeader;
-        if (depth(e, line) != (want & ScriptStructure::FoldDepthMask) || header(e, line) != h)
-            stale << line;
-    }
-    return stale;
+        const int wantDepth = want & ScriptStructure::FoldDepthMask;
+        const bool wantHeader = want & ScriptStructure::FoldHeader;
+        if (depth(e, line) != wantDepth || header(e, line) != wantHeader)
+            return QStringLiteral("level on line %1 is %2, expected %3")
+                .arg(line)
+                .arg(describe(depth(e, line), header(e, line)), describe(wantDepth, wantHeader));
+    }
+    return {};
 }
 
 // The first place where the squiggles or margin marks differ from a fresh analysis of the text.
@@ -46,6 +56,9 @@
     std::vector<char> squiggled(std::size_t(length), 0);
     QSet<int> lines;
     for (const auto& p : s.problems) {
+        // The control cannot show a problem outside its text: report it rather than skip it.
+        if (long(p.pos) < 0 || long(p.pos) > length || p.line < 0 || p.line >= e.LineTotal())
+            return QStringLiteral("problem outside the text at byte %1, line %2").arg(long(p.pos)).arg(p.line);
         for (long i = p.pos; i < std::min<long>(long(p.pos) + p.length, length); ++i)
             squiggled[std::size_t(i)] = 1;
         lines << p.line;
@@ -99,7 +112,8 @@
                                     "Goto L\n", ":L\n", "\""};
         QRandomGenerator random(12345);
         auto next = [&random](int n) { return int(random.bounded(n)); };
-        for (int round = 0; round < 300; ++round) {
+        const int rounds = 300;
+        for (int round = 0; round < rounds; ++round) {
             const int length = int(send(editor, Sci::SCI_GETLENGTH));
             const int at = next(length + 1);
             if (next(3) == 0 && length > 0) {
@@ -109,9 +123,11 @@
                 const QByteArray piece = pieces[next(int(pieces.size()))].toUtf8();
                 editor.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, piece.constData());
             }
-            if (next(2) == 0) { // several edits may come before a check
+            // Several edits may come before a check; the last round always has one.
+            if (next(2) == 0 || round == rounds - 1) {
                 editor.checker().checkNow();
-                QVERIFY2(staleLevels(editor).isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(editor.text())));
+                const QString levels = staleLevels(editor);
+                QVERIFY2(levels.isEmpty(), qPrintable(QStringLiteral("round %1: %2 in %3").arg(round).arg(levels, editor.text())));
                 const QString marks = staleMarks(editor);
                 QVERIFY2(marks.isEmpty(), qPrintable(QStringLiteral("round %1: %2 in %3").arg(round).arg(marks, editor.text())));
             }
@@ -125,7 +141,7 @@
         editor.setText(QStringLiteral("If 1\n  While 1\n    ? 1\n  Loop\nEndIf\n").repeated(40000));
         editor.checker().checkNow();
         QTRY_VERIFY_WITH_TIMEOUT(!editor.checker().foldLevelsPending(), 20000);
-        QCOMPARE(staleLevels(editor), QList<int>());
+        QCOMPARE(staleLevels(editor), QString());
     }
 
     // A folded block whose first line stops opening a block must not leave its lines hidden.
